The sleep tests only look at physics steps, although a sleeping component is meant to be left out of the per-frame updates too. A sleeper that kept updating, or missed its update after being woken, would go unnoticed. Please have the tests also cover updates: falling asleep, waking between frames, waking during a step and waking during the updates themselves. Changes inside the box are only tested as a collider arriving. Please also cover one that moves out, is disabled, deactivated or destroyed, and one that is scaled until it reaches the box. Existing checks must stay.

The Sleeper component overrides FixedUpdate and writes its label to a shared log there, and the fixture's Step clears that log, runs one frame and returns it. That gives a good picture of who took part in the physics step and in which order. It says nothing about the rest of the frame, because Sleeper has no Update and therefore leaves no trace when the updates run.

This matters because the engine promises more than the physics step. Component documents asleep() as being left out of the physics steps and updates, and World keeps two separate HookList members, fixedUpdates_ and updates_. Falling asleep and waking have to be right in both lists. A mistake that concerns updates_ alone would leave every log in these tests exactly as it is now, so the tests would keep passing while a sleeping component went on updating.

The second gap is in the kinds of change that wake a sleeper. Moves into the box are checked, and so is a collider created inside it. PhysicsWorld promises a wake at the first change in a watched cell, and it counts a collider that enters, leaves or moves there. Its comments also say that a collider leaves the index when it is disabled, deactivated or destroyed, and that Moved covers scaling. A component that sleeps because something is in its box depends on the leaving half just as much.

For the updates I give Sleeper a second log pointer, updates, and an Update override that writes the label to it. I could write both hooks into the one log with a suffix on the label, but then the expected value of each existing check that names a label would have to change, and physics order and update order would be mixed in one list. With two logs, Step still returns the physics calls and the present expectations stay word for word. A test that cares about the updates compares the second log afterwards.

Both logs have to be cleared in Step, otherwise a comparison of updates would include labels from earlier frames. The new pointer is written through unchecked, like the first one, so Add has to set it before any frame runs. The comment that explains this about log has to speak of both pointers, and the comment on Step has to say what each log holds.

The simplest example is the first frame of the first test. Sleeper a has sleepNext set, so it logs itself once in FixedUpdate and then calls SleepUntilChangeIn. Today the check sees Log{"a"} and asleep() being true, and nothing else. With the second log I also expect updates to equal Log{}: the updates come after the physics step of the same frame, and HookList::Pass does not run a component that is asleep. When the block is later put at x = 0.3, between frames, both the physics log and updates should hold "a".

The test with three sleepers shows where the two lists differ. The block lands on both boxes during the mover's FixedUpdate, so the physics log is mover and ahead, since the turn of behind has passed. The updates of that frame have not begun at that moment, however, so behind should take part in them. The expected updates are therefore behind, mover and ahead, in creation order. That difference is easy to get wrong, and it is worth stating in a check with a message of its own.

The mirror case is a change made during the updates. There the updates pass is the one that is running: ahead can still join it, behind has to wait, and both should be back in the next physics step. To produce this, the mover has to be able to move its object from Update, so I add a moveInUpdate flag that is false by default. The moves in the existing tests therefore still happen in FixedUpdate, after the label is logged and before the sleep request is looked at.

The move itself now has two possible callers, so I take it out of FixedUpdate into a small helper, MoveOnce. It returns when there is nothing to move, sets the position and clears the pointer, just as the present block does. The remark about clearing belongs with it, worded for a pass instead of a step. Copying the block into Update would also work, but the use-once rule would then stand in two places.

The test of a sleeper that falls asleep and wakes within one call should look at the updates too. Such a component leaves and rejoins updates_ while the physics pass is still running, so a double entry would show up as two labels. I expect exactly one "a" in that frame's updates, which matches the rule the test already states for the physics step.

For colliders that leave, one test can start from a block at the origin and go through the four ways in turn: moved to x = 3, disabled, its object deactivated, and its object destroyed. Before each change the sleeper has to be asleep again, and I want proof that it really was left out, because otherwise an awake sleeper would satisfy the check for the wrong reason. A fixture helper, SendToSleep, asks for the sleep, checks asleep() after one frame and then checks that both logs are empty after another.

Destruction needs a little care over timing. World::Destroy says that removal takes effect after the current step or frame, so right after the call the block still counts. I therefore let one frame pass without judging it and expect "a" in the following one. The woken sleeper stays awake until it asks to sleep again, so this holds whether the removal happens after the physics step or at the end of the frame.

For scaling I place a block with its centre at 2.5 and its usual width of 0.9. At an x scale of 2 it spans 1.6 to 3.4, which is clear of the box that ends at 0.5, so the step should log nothing. At a scale of 5 it spans 0.25 to 4.75 and overlaps the box, so the step should log "a". Checking the harmless size first shows that it is the reach of the collider that counts, and that scaling as such does not wake anybody.

One detail could spoil these cases. Watches also end when the extent of the collision layer grows, so a wake might come from growth and not from the change under test, and the harmless scaling might wake the sleeper for the same reason. I put extra blocks at -5 and 5 in both collider tests, so that each position and size used lies within the area already covered. All of this rests on what the engine's headers promise, so no engine code should have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks when a component that sleeps over a box is left out of physics steps and what brings it
- * back. Each Sleeper writes its label to a shared log in FixedUpdate, so the log of one step shows
- * who ran and in which order. Blocks with colliders supply the changes, moved either between steps
- * or by a Sleeper during its own turn. Components run in creation order, which decides whether a
- * woken one still runs in the current step.
+ * Checks when a component that sleeps over a box is left out of physics steps and updates and what
+ * brings it back. Each Sleeper writes its label to one shared log in FixedUpdate and to another in
+ * Update, so the logs of one frame show who ran and in which order. Blocks with colliders supply
+ * the changes, made either between frames or by a Sleeper during its own turn. Components run in
+ * creation order, which decides whether a woken one still runs in the current pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +21,38 @@
 
 namespace {
 
-// Logs each physics step; sleeps over its box when asked; can move another object in its step.
+// Logs each physics step and each update; sleeps over its box when asked; can move another object
+// in its step or in its update.
 struct Sleeper : engine::Component {
     std::string label;
-    // Must be set before the first step, as FixedUpdate writes through it unchecked; Add does so.
+    // Both must be set before the first step, as FixedUpdate and Update write through them
+    // unchecked; Add does so.
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* updates = nullptr;
     engine::Aabb box{-0.5f, -0.5f, 0.5f, 0.5f};
     bool sleepNext = false;
     Object* move = nullptr;
     Vec3 moveTo;
+    bool moveInUpdate = false;  // else in FixedUpdate
     bool wakeAfterSleeping = false;
     void FixedUpdate() override {
         log->push_back(label);
-        if (move) {
-            move->SetPosition(moveTo);
-            // Cleared so that the move happens in one step only; sleepNext is used up in the same
-            // way.
-            move = nullptr;
-        }
+        if (!moveInUpdate) MoveOnce();
         if (sleepNext) {
             sleepNext = false;
             SleepUntilChangeIn(box);
             if (wakeAfterSleeping) WakeUp();
         }
+    }
+    void Update() override {
+        updates->push_back(label);
+        if (moveInUpdate) MoveOnce();
+    }
+    void MoveOnce() {
+        if (!move) return;
+        move->SetPosition(moveTo);
+        // Cleared so that the move happens in one pass only; sleepNext is used up in the same way.
+        move = nullptr;
     }
     // Lets a test wake the component from outside its own step.
     void Poke() { WakeUp(); }
@@ -56,6 +65,7 @@
         auto* s = world.CreateObject(label)->AddComponent<Sleeper>();
         s->label = label;
         s->log = &log;
+        s->updates = &updates;
         s->box = box;
         return s;
     }
@@ -64,14 +74,25 @@
         o->AddComponent<engine::BoxCollider>(Vec2{0.9f, 0.9f});
         return o;
     }
-    // Clears the log first, so the result holds the calls of this step alone.
+    // Clears both logs first, so the result holds the physics calls of this frame alone, and
+    // updates holds its Update calls.
     std::vector<std::string> Step() {
         log.clear();
+        updates.clear();
         world.Step();
         return log;
     }
+    // For a test with one sleeper: puts it to sleep and checks that the next frame leaves it out.
+    void SendToSleep(Sleeper* s) {
+        s->sleepNext = true;
+        Step();
+        EXPECT_TRUE(s->asleep());
+        EXPECT_TRUE(Step().empty());
+        EXPECT_TRUE(updates.empty());
+    }
     World world;
     std::vector<std::string> log;
+    std::vector<std::string> updates;
 };
 
 using Log = std::vector<std::string>;
@@ -83,6 +104,7 @@
     a->sleepNext = true;
     EXPECT_EQ(Step(), Log{"a"});
     EXPECT_TRUE(a->asleep());
+    EXPECT_EQ(updates, Log{}) << "already asleep when the updates of that frame run";
     EXPECT_EQ(Step(), Log{});
     // At x = 3 the block spans 2.55 to 3.45, clear of the box that ends at 0.5. At 0.3 it spans
     // -0.15 to 0.75 and overlaps.
@@ -90,6 +112,7 @@
     EXPECT_EQ(Step(), Log{}) << "a move elsewhere";
     block->SetPosition({0.3f, 0, 0});
     EXPECT_EQ(Step(), Log{"a"}) << "a move into the box, between steps: the next step";
+    EXPECT_EQ(updates, Log{"a"}) << "and the updates of the same frame";
     EXPECT_EQ(Step(), Log{"a"}) << "awake until it sleeps again";
     a->sleepNext = true;
     Step();
@@ -110,6 +133,7 @@
     mover->move = block;
     mover->moveTo = {0, 0, 0};
     EXPECT_EQ(Step(), (Log{"mover", "ahead"}));
+    EXPECT_EQ(updates, (Log{"behind", "mover", "ahead"})) << "the updates had not begun yet";
     EXPECT_EQ(Step(), (Log{"behind", "mover", "ahead"})) << "creation order again";
 }
 
@@ -120,6 +144,7 @@
     a->sleepNext = a->wakeAfterSleeping = true;
     EXPECT_EQ(Step(), Log{"a"});
     EXPECT_FALSE(a->asleep());
+    EXPECT_EQ(updates, Log{"a"}) << "one update as well";
     EXPECT_EQ(Step(), Log{"a"});
 }
 
@@ -149,4 +174,61 @@
     EXPECT_EQ(Step(), Log{"far"});
 }
 
+TEST_F(SleepTest, WokenDuringTheUpdatesRunsInThemOnlyWhenAhead) {
+    Sleeper* behind = Add("behind", {-0.5f, -0.5f, 0.5f, 0.5f});
+    Sleeper* mover = Add("mover", {100, 100, 101, 101});
+    Sleeper* ahead = Add("ahead", {-0.5f, -0.5f, 0.5f, 0.5f});
+    Object* block = Block(4, 0);
+    behind->sleepNext = ahead->sleepNext = true;
+    Step();
+    EXPECT_EQ(updates, Log{"mover"});
+    // The physics step of the frame is over when the block lands, so neither sleeper is in it.
+    mover->moveInUpdate = true;
+    mover->move = block;
+    mover->moveTo = {0, 0, 0};
+    EXPECT_EQ(Step(), Log{"mover"});
+    EXPECT_EQ(updates, (Log{"mover", "ahead"}));
+    EXPECT_EQ(Step(), (Log{"behind", "mover", "ahead"}));
+    EXPECT_EQ(updates, (Log{"behind", "mover", "ahead"}));
+}
+
+TEST_F(SleepTest, ColliderThatLeavesTheBoxWakesTheSleeper) {
+    Sleeper* a = Add("a", {-0.5f, -0.5f, 0.5f, 0.5f});
+    // These two keep the area of the colliders wide, as its growth would wake the sleeper too.
+    Block(-5, 0);
+    Block(5, 0);
+    Object* block = Block(0, 0);
+    SendToSleep(a);
+    block->SetPosition({3, 0, 0});
+    EXPECT_EQ(Step(), Log{"a"}) << "moved out";
+    block->SetPosition({0, 0, 0});
+    SendToSleep(a);
+    block->collider()->SetEnabled(false);
+    EXPECT_EQ(Step(), Log{"a"}) << "disabled";
+    block->collider()->SetEnabled(true);
+    SendToSleep(a);
+    block->SetActive(false);
+    EXPECT_EQ(Step(), Log{"a"}) << "deactivated";
+    block->SetActive(true);
+    SendToSleep(a);
+    // The block goes in the course of the next frame, so only the one after it is checked.
+    world.Destroy(block);
+    Step();
+    EXPECT_EQ(Step(), Log{"a"}) << "destroyed";
+}
+
+TEST_F(SleepTest, ColliderScaledIntoTheBoxWakesTheSleeper) {
+    Sleeper* a = Add("a", {-0.5f, -0.5f, 0.5f, 0.5f});
+    Block(-5, 0);
+    Block(5, 0);
+    Object* block = Block(2.5f, 0);
+    SendToSleep(a);
+    // Twice as wide the block spans 1.6 to 3.4, clear of the box that ends at 0.5. Five times as
+    // wide it spans 0.25 to 4.75 and overlaps.
+    block->SetScale({2, 1, 1});
+    EXPECT_EQ(Step(), Log{}) << "still short of the box";
+    block->SetScale({5, 1, 1});
+    EXPECT_EQ(Step(), Log{"a"});
+}
+
 }  // namespace
